When a row's byte count is not a multiple of the vector length, the leftover bytes of a 4-bit row take a detour. With AVX-512 they are written to a stack buffer and copied out again, although the comment there says that nothing is copied. That path also covers only two of Highway's AVX-512 targets. Other targets clear buffers sized for 64-byte vectors whatever their own length, and vectors longer than 64 bytes fall back to one byte at a time. The leftovers should stay in vector code without this extra work. The pixels written must stay the same, and no byte outside the given ranges may be touched.

UnpackNibbles handles whole vectors first and then whatever is left, which is always fewer than `lanes` bytes. The whole-vector loop is fine: it loads, looks up both nibbles and lets StoreInterleaved2 write the pairs. The leftovers are where the code is awkward, and each of the three ways it can treat them has its own problem.

The AVX-512 branch loads the leftovers with a mask, which is right, but then calls unpackVector with the `unpacked` array as its destination. unpackVector ends in StoreInterleaved2, so its result can only go to memory. The branch therefore writes 128 bytes to the stack, reloads them and stores them again under a mask. The comment above it promises that nothing is copied, and that is not true today. The values to store are already in registers, and only the shape of the lambda forces the round trip.

So I split the lambda in two: firstPixels returns the looked-up high nibbles and secondPixels the looked-up low ones, both as vectors. Each caller then decides how to interleave and store. The main loop passes them straight to StoreInterleaved2, exactly the operations it performs now. The AVX-512 tail uses InterleaveWholeLower and InterleaveWholeUpper, which give the first and second vector of output in registers, and BlendedStore writes each under a mask. Two lambdas are better than one returning a pair, because Highway's vectors can be sizeless types on some targets and cannot be members of a struct there.

The masks come from FirstN, and the load becomes MaskedLoad. On AVX-512 these are the same masked byte loads and stores as the intrinsics in use now, so I expect no loss, and `<immintrin.h>` is no longer needed. This also removes the direct use of `_bzhi_u64`, which exists only on 64-bit x86 even though the include's condition names `__i386__`. InterleaveWholeLower and InterleaveWholeUpper are newer than the other Highway operations used here, so it still has to be checked that the Highway version in the build has them.

The branch's condition names only HWY_AVX3 and HWY_AVX3_DL. Highway has further AVX-512 targets, such as HWY_AVX3_ZEN4, and they go to the copying branch today. VectorTarget has no entry of its own for them, but the Portable code is whatever the program is compiled for, so such a build does reach them. Highway gives better x86 targets smaller values, which makes `HWY_TARGET <= HWY_AVX3` the usual way to say AVX-512 or better. I could ask HWY_MEM_OPS_MIGHT_FAULT instead, but I prefer to keep the masked path to the targets whose byte masks I am sure of.

The other branch copies the leftovers into a zeroed array, unpacks that and copies the result out. I keep this scheme, because masked byte loads on SSE4 or AVX2 may still read past the end. However, its arrays are 64 and 128 bytes whatever the target's vector length, and both are cleared. It also runs only if `lanes <= kMostLanes`, so vectors longer than 64 bytes leave everything to the scalar loop. A CappedTag of 64 settles both: its MaxLanes sizes the arrays to the target, and a loop over it takes as many turns as a longer vector's leftovers need. For targets of at most 64 lanes, the capped tag has the same lanes as `d`, so the loop runs once. The output array need not be cleared, because only bytes that StoreInterleaved2 has written are copied from it.

An obvious alternative is to redo the last full vector so that it ends exactly at `count`, which needs neither masks nor buffers. I decide against it. It would read some input bytes again after their pixels are written, which gives wrong results if a caller keeps the packed bytes in the end of the output buffer, a layout that front-to-back processing tolerates. It would also do nothing for rows shorter than one vector.

Take the 472-pixel row from the comment, which is 236 bytes. With 64 lanes, three vectors cover 192 bytes and 44 are left, or 88 output bytes. Today 128 bytes go to the stack and come back as masked stores of 64 and 24 bytes; afterwards the same two masked stores come straight from registers. With 32 lanes, 12 bytes are left: today 192 bytes of arrays are cleared for them, afterwards only 32. With 128 lanes, 108 bytes are left: today the scalar loop does them all, afterwards two turns of 64 and 44 bytes do.

The boundaries in the masked path deserve care. With 32 bytes left, the output is exactly 64 bytes, so `outBytes > lanes` is false and the second store is skipped, which avoids touching the address after the output. With 33 left, the second store writes 2 bytes. Masked-out input lanes are zero and look up `map[0]`, which is a valid entry, and their pixels are never stored. After either tail `i` equals `count`, so the scalar loop has work only on HWY_SCALAR, and I say so in a comment there.

A test should hold each of RunnableTargets() to a plain table lookup for every count from 0 to a few vectors' length, so that 1, 32, 33 and 63 leftover bytes all occur with AVX-512. Guard bytes around the output should stay unchanged, and the input should end where its allocation ends, so that a memory checker can catch an overread on the buffered path. The turns for vectors longer than 64 bytes can only be exercised on hardware that has them, through the Portable target.

@@ -1,8 +1,5 @@
 // Compiled once for each instruction set of base/vector_targets.h.
 #include "conversion/base/highway_targets.h"
-#if defined(__x86_64__) || defined(__i386__)
-#include <immintrin.h>
-#endif
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "conversion/bmp/nibble_unpack.cpp"
@@ -28,46 +25,54 @@
     const std::size_t lanes = hn::Lanes(d);
     const auto table = hn::LoadDup128(d, map);
     const auto low = hn::Set(d, 0x0F);
-    const auto unpackVector = [&](auto packed, std::uint8_t* to) {
-        const auto first = hn::TableLookupBytes(table, hn::ShiftRight<4>(packed));
-        const auto second = hn::TableLookupBytes(table, hn::And(packed, low));
-        hn::StoreInterleaved2(first, second, d, to);
+    const auto firstPixels = [&](auto packed) {
+        return hn::TableLookupBytes(table, hn::ShiftRight<4>(packed));
+    };
+    const auto secondPixels = [&](auto packed) {
+        return hn::TableLookupBytes(table, hn::And(packed, low));
     };
     for (; i + lanes <= count; i += lanes) {
-        unpackVector(hn::LoadU(d, bytes + i), out + 2 * i);
+        const auto packed = hn::LoadU(d, bytes + i);
+        hn::StoreInterleaved2(firstPixels(packed), secondPixels(packed), d, out + 2 * i);
     }
     // The last bytes, fewer than a vector, through a vector of their own
     // instead of one by one (a 472-pixel row would leave 88 pixels).
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if HWY_TARGET <= HWY_AVX3  // any AVX-512 target: the better, the smaller
     if (i < count) {
         // Loaded and stored with masks: nothing past them is read or
         // written, and nothing is copied.
         const std::size_t left = count - i;
-        alignas(64) std::array<std::uint8_t, 128> unpacked;
-        unpackVector(hn::Vec<decltype(d)>{_mm512_maskz_loadu_epi8(
-                         _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(left)), bytes + i)},
-                     unpacked.data());
-        const auto outBytes = static_cast<unsigned>(2 * left);
-        _mm512_mask_storeu_epi8(out + 2 * i, _bzhi_u64(~std::uint64_t{0}, std::min(outBytes, 64u)),
-                                _mm512_load_si512(unpacked.data()));
-        if (outBytes > 64) {
-            _mm512_mask_storeu_epi8(out + 2 * i + 64, _bzhi_u64(~std::uint64_t{0}, outBytes - 64),
-                                    _mm512_load_si512(unpacked.data() + 64));
+        const auto packed = hn::MaskedLoad(hn::FirstN(d, left), d, bytes + i);
+        const auto first = firstPixels(packed);
+        const auto second = secondPixels(packed);
+        const std::size_t outBytes = 2 * left;
+        hn::BlendedStore(hn::InterleaveWholeLower(d, first, second),
+                         hn::FirstN(d, std::min(outBytes, lanes)), d, out + 2 * i);
+        if (outBytes > lanes) {
+            hn::BlendedStore(hn::InterleaveWholeUpper(d, first, second),
+                             hn::FirstN(d, outBytes - lanes), d, out + 2 * i + lanes);
         }
         i = count;
     }
 #else
-    constexpr std::size_t kMostLanes = 64;
-    if (i < count && lanes <= kMostLanes) {
+    // Through buffers, as a masked load may read past the last byte here.
+    // Vectors of at most 64 bytes keep the buffers small: where the
+    // machine's are longer, this takes several turns, elsewhere one.
+    const hn::CappedTag<std::uint8_t, 64> tail;
+    constexpr std::size_t kMostLanes = hn::MaxLanes(tail);
+    while (i < count) {
+        const std::size_t left = std::min(count - i, hn::Lanes(tail));
         std::array<std::uint8_t, kMostLanes> in{};
-        std::array<std::uint8_t, 2 * kMostLanes> unpacked{};
-        std::memcpy(in.data(), bytes + i, count - i);
-        unpackVector(hn::LoadU(d, in.data()), unpacked.data());
-        std::memcpy(out + 2 * i, unpacked.data(), 2 * (count - i));
-        i = count;
+        std::array<std::uint8_t, 2 * kMostLanes> unpacked;
+        std::memcpy(in.data(), bytes + i, left);
+        const auto packed = hn::LoadU(tail, in.data());
+        hn::StoreInterleaved2(firstPixels(packed), secondPixels(packed), tail, unpacked.data());
+        std::memcpy(out + 2 * i, unpacked.data(), 2 * left);
+        i += left;
     }
 #endif
 #endif
+    // Only HWY_SCALAR has bytes left here.
     for (; i < count; ++i) {
         out[2 * i] = map[bytes[i] >> 4];
         out[2 * i + 1] = map[bytes[i] & 0x0F];
